The lesson's pen can stay down after the press that put it down is over. If the output loses focus during a stroke, the lesson still sees the button held, and the next press on the picture draws a line from the old spot to the new one. Pressing the right button while the left one holds a key bar button also puts the pen down, and letting go of the bar button does not lift it. A lost press should end its stroke, a new left press should start a separate stroke, and a press on the bar should not become a pen mark through the right button.

`pointer_` is the last pointer state handed to the lesson, and it changes only when an event gets as far as the end of `handlePointer`. That leaves two ways for `pointer_.left` to disagree with the hand. A press can end without any event that says so, or an event about one button can carry the state of another button that belongs to the bar.

The first way is `FocusLost`. The platform interface describes it as the moment when a press may end without its lift, yet the handler calls only `bar_.cancel()`. That stops a repeating bar button but leaves `pointer_` and the queue alone, so a finger that was drawing still counts as down. `InputQueue` fills in the positions between two successive states that both hold the left button, which turns the stale state into a visible stroke on the next press.

Take a press at (100, 200) in the lesson's units, then `FocusLost`, then a press at (400, 200). Today the queue receives (100, 200) with left held and then (400, 200) with left held, so the pen is led along the 300 units between them. With the release in place, the queue receives (100, 200) held, (100, 200) released and (400, 200) held. The second press then follows a released state, so no path leads to it.

The second way is the right button. When the left button holds a bar button, that press is `mine` and `pointer_.left` stays false, which is correct. A right press then skips all three bar branches, because two of them need `left` and the third needs a move. It goes on to `pointer_.left = event.left`, where `event.left` is true because the button is physically down. `pointer_` goes from left false, right false to left true, right true. The later left lift is the bar's, so the function returns early and the pen stays down until another pointer event corrects it. Under the new rule the same right press gives left false, right true.

For that rule I let a right press or lift clear `pointer_.left` but never set it. Ignoring `event.left` entirely on right button events would also fix the bar case, but it would throw away a useful report that the left button is already up. A real stroke is unaffected: if the pen is down and the right button is pressed, both `event.left` and `pointer_.left` are true and the result is true. Moves keep taking `event.left` as they do now, since a platform may well report a drag that entered the output with the button already held.

For the lost lift, I put the release in a small local function that works on the queue and the pointer state, because both `FocusLost` and a new left press need it. It keeps the position, so no new place is marked, and it pushes nothing when there is nothing to release. `FocusLost` lets go of both buttons, while a new left press lets go of the left one only, since the right one may really be held. Releasing before `bar_.press` covers a press that lands on the bar as well as one on the picture. I could instead zero `pointer_` without queueing anything, but the lesson reads the queue's own current state, so it would go on seeing the button held.

The release takes a pass of its own, so the lesson gets one extra pass in these situations and `PfMOUSE2` answers 0 there. Key script steps have `pen` set and do not enter the block with the new left press check, so they gain no passes from it. `FocusLost` does not tell a script's pen from a hand's; I assume scripts run where focus is not lost, but that still has to be checked. If the mouse is still held after the focus goes, the next move puts the pen down again as a separate stroke.

A test should pin down the press, `FocusLost`, press sequence and check that a released state comes between the two presses with no positions in between. It should also check that `FocusLost` with no button held queues nothing. A further case should hold a bar button, press and lift the right button, lift the left one, and expect the left button to read 0 throughout. A last one should press the right button during a real stroke and expect the left button to stay down.

@@ -8,6 +8,21 @@
 #include "typed_keys.h"
 
 namespace zukei {
+
+namespace {
+
+// Ends a press whose lift was never reported: the left button goes up where the pointer
+// is, the right one becomes `right`. The lesson takes this as a pass of its own, so that
+// it stops drawing there and no path joins the old stroke to the next press. Nothing is
+// queued when the pointer stands so already.
+void releaseHeld(InputQueue& input, PointerState& pointer, bool right) {
+  if (!pointer.left && pointer.right == right) return;
+  pointer.left = false;
+  pointer.right = right;
+  input.pushPointer(pointer);
+}
+
+}  // namespace
 
 RuntimeConsole::RuntimeConsole(Platform& platform, KeyBarVisibility keyBar)
     : platform_(platform),
@@ -121,7 +136,9 @@
       presentation_.invalidate();
       return;
     case Kind::FocusLost:
-      bar_.cancel();  // a finger lifted elsewhere must not leave a button repeating
+      // A finger lifted elsewhere must leave neither a button repeating nor the pen down.
+      bar_.cancel();
+      releaseHeld(input_, pointer_, false);
       return;
     case Kind::Quit:
       input_.applyCarried();  // a key script's last steps, as far as it got
@@ -145,6 +162,9 @@
     const bool left = event.button == PlatformEvent::Button::Left;
     bool mine = false;
     if (event.change == Change::Press && left) {
+      // With the pen still down, the lift before this press was lost: that stroke is over,
+      // whether the new press is the bar's or the pen's.
+      releaseHeld(input_, pointer_, pointer_.right);
       mine = bar_.press(x, y, now, event.touch);
       runBarCommands();
     } else if (event.change == Change::Lift && left) {
@@ -170,7 +190,11 @@
       break;
   }
   if (!event.pen) {
-    pointer_.left = event.left;
+    // A press or lift of the right button reports the left one too, which may be holding
+    // the bar: it can tell that the pen is up, but never puts it down.
+    const bool mayPutDown =
+        event.change == Change::Move || event.button == PlatformEvent::Button::Left;
+    pointer_.left = event.left && (mayPutDown || pointer_.left);
     pointer_.right = event.right;
   } else if (event.change != Change::Move) {
     pointer_.left = event.change == Change::Press;
